With two records in the table, the benchmark's "select the next row" figure and its click floor click a row that does not exist, so both time something other than a selection. They should time a real one, with other table sizes measured as before.

In actions_for, middle is records / 2, and the two selecting actions start on that row and click middle + 1. Their only guard is records > 1, which assumes that any table with more than one record has a row after the middle one. That is false for exactly one size. With two records, middle is 1, the last row, and click_next calls click_row(2) while the rows are 0 and 1. Driver::click_row is described as making the given row current, and that cannot happen here, so the click probably lands outside the rows or fails. Either way the figure and its floor do not time a change of the current row.

The default sizes are 1, 30 and 100, which do not reach this case, but sizes is an ordinary list in Options, so 2 is a reasonable request. Tightening the guard to middle + 1 < records would avoid the bad click, but it would also drop the figure for a table that does have a next row to select. Starting from short_middle would work for two records, yet it would move the start row for 30 records from 15 to 14, and later figures would no longer time the same click as earlier ones. I prefer to keep the middle row wherever it has a successor and step back only where it has none.

The start row therefore becomes the smaller of middle and records - 2, and never less than 0. For two records it is 0, so the action clicks row 1 and then returns to row 0, where the present code starts on row 1 and clicks row 2. For 30 records it stays 15 and the click still goes to row 16. For 100 records it stays 50. With one record the lower bound gives row 0, as middle does today, and records > 1 still marks both actions as unavailable.

The floor and the action have to share the new start row, both in the state they begin from and in the step that goes back; otherwise their ratio would compare different clicks. A check should pin down sizes 1, 2, 3 and 30: no selection for 1, row 0 to row 1 for 2, row 1 to row 2 for 3, and row 15 to row 16 for 30.

@@ -171,6 +171,9 @@
 {
     const int middle = records / 2;
     const int short_middle = (records - 1) / 2;
+    // Where selecting the next row starts: the middle row, or the first one of
+    // two records, whose middle row is the last and has no next row.
+    const int select_from = std::max(std::min(middle, records - 2), 0);
     const Step cancel = click(&Driver::cancel);
     const Step editing = steps({browsing(records, middle), click(&Driver::edit)});
     const Step creating = steps({browsing(records - 1, short_middle), click(&Driver::create)});
@@ -224,20 +227,20 @@
 
     // Selecting: a click on the next row, the list focused. The floor is the
     // same click with the window's slot for the list's current row cut.
-    const Step click_next = [middle](Driver &d) {
-        d.click_row(middle + 1);
-    };
-    const Step back_to_middle = [middle](Driver &d) {
-        d.click_row(middle);
+    const Step click_next = [select_from](Driver &d) {
+        d.click_row(select_from + 1);
+    };
+    const Step click_back = [select_from](Driver &d) {
+        d.click_row(select_from);
     };
     actions.push_back({u"select the next row, click floor"_s,
                        {},
-                       steps({browsing(records, middle), cut(list_wire())}),
+                       steps({browsing(records, select_from), cut(list_wire())}),
                        click_next,
-                       steps({join(list_wire()), back_to_middle}),
+                       steps({join(list_wire()), click_back}),
                        records > 1});
     actions.push_back({u"select the next row (click)"_s, u"select the next row, click floor"_s,
-                       browsing(records, middle), click_next, back_to_middle, records > 1});
+                       browsing(records, select_from), click_next, click_back, records > 1});
 
     // Deleting shows the card of the row that takes the deleted row's place
     // (the start page after the last record). Its floor is the same click
